The TLS server that `startServer` brings up for the end-to-end tests can only be reached on 127.0.0.1, so no test can put a peer on the IPv6 loopback address. Passing s_server's own `-6` among the options should give a server on ::1, and success should be reported once it listens there. If `-4` is passed as well, the later of the two should count, as it does for s_server. A port from `ephemeralPort` should suit either address, so it must also be unused on ::1. Machines without IPv6 must still get a port, and callers that do not pass `-6` must keep their 127.0.0.1 server.

`startServer` runs `openssl s_server` and fixes the address itself: it always passes `-accept` with 127.0.0.1 and the port, then `-www`, then whatever the caller gives in `options`. Afterwards it polls `/proc/net/tcp` until a listener on that port appears or the 10000 ms deadline expires. Both halves are tied to IPv4, so the function has no working way to produce a peer on ::1.

A caller might expect `-6` in `options` to be enough, because the options go straight to s_server. With port 40001 the arguments today are `-accept 127.0.0.1:40001 -www -6`, which asks for an IPv4 address under a restriction to IPv6. The server cannot listen on that, so the table stays empty for this port and the function returns false after ten seconds. Overriding the address with a second `-accept [::1]:40001` does not help either. The server then probably does listen, but the listener is in `/proc/net/tcp6`, and the loop only reads `/proc/net/tcp`.

The address and the table therefore have to be chosen together, from one decision. I take that decision from `-6` in `options`. A new parameter would alter a declaration that the tests and benchmarks compile against, and a second function would duplicate the starting and waiting for the sake of two strings. `-6` already has this meaning for s_server, so the caller writes the same word that the tool understands, and it can stay in the list that is handed over.

s_server also has `-4`, and when both are given the last one wins. I compare `options.lastIndexOf("-6")` with `options.lastIndexOf("-4")` and choose IPv6 only when the former is greater. Without either option both calls give -1, and -1 > -1 is false, so the IPv4 branch is taken. A plain `contains` would choose ::1 for `-6` followed by `-4`, while s_server would settle on IPv4, and a combination that is harmless today would stop working.

With `-6` and port 40001, the new lines pass `-accept [::1]:40001`. The brackets are needed to separate the colons of the address from the one before the port. The loop then reads `/proc/net/tcp6`, where the local address of this listener ends in `:9C41`, the hexadecimal form of 40001. As soon as that row exists, the function returns true. With only `-cert` and `-key` in the options, the arguments are `-accept 127.0.0.1:40001 -www` plus those options, and the table is `/proc/net/tcp`, exactly as now.

The port needs attention too. The tests take it from `ephemeralPort` and pass it to `startServer`, and `ephemeralPort` binds only to 127.0.0.1. Linux lets one socket hold a port on 127.0.0.1 while another holds the same port on ::1, so the number it returns may already be in use on the IPv6 side. An IPv6 server would then fail to bind, and worse, the wait could see the other process's row in `/proc/net/tcp6` and report success.

I close that gap inside `ephemeralPort` rather than adding an IPv6 version of it, since the callers should not have to know which family the port is for. While the IPv4 socket still holds the candidate, a small helper tries to bind the same number on ::1. If that works, the port is returned. Otherwise the function asks the system for another one, up to ten times. If every attempt fails, the result is 0, the value that a failed bind already gives today. The `sockaddr_in` has to be created afresh in each round, because `getsockname` writes the rejected port into it and the next bind would ask for that same port again.

Machines without IPv6 must not lose their port because of this check. If `socket` refuses `AF_INET6`, nothing can be using the port on ::1, so the helper counts it as free. The same applies when the family exists but ::1 is not configured: the bind then fails with an error such as `EADDRNOTAVAIL`. Only `EADDRINUSE` means that the port is taken, so that is the one error the helper tests for, and this is why `errno.h` is needed. A `-6` server on such a machine still cannot start, and `startServer` returns false for it after the deadline.

A small race remains, as it does now: the port is released before the server binds it, so another process can take it in between. Checking ::1 as well does not make that worse in kind. It only rules out ports that are already occupied at the time of asking.

The comments above `ephemeralPort` and `startServer` in this source have to mention ::1, since they would otherwise describe only half of the behaviour. The comment on the declaration of `startServer` speaks of 127.0.0.1, which stays right for callers that do not pass `-6`.

A test should start a server with `-6`, find its port in `/proc/net/tcp6` and find no listener for it in `/proc/net/tcp`. A second one should pass `-6` and then `-4` and expect the listener in `/proc/net/tcp`. For `ephemeralPort`, it is enough to bind the returned number on both loopback addresses. Tests that need ::1 should be skipped on machines that lack it, so that a missing address does not look like a defect in the server.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,19 +30,39 @@
     return found;
 }
 
-// A TCP port the system hands out for the asking: far away from the tunnel's range.
+// Whether `port` is unused on ::1. On a system without IPv6 nothing can be using it there.
+static bool isFreeOnIpv6Loopback(int port)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                       && errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
+// A TCP port the system hands out for the asking, unused on 127.0.0.1 and on ::1: far away from
+// the tunnel's range.
 int ephemeralPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0
+            && isFreeOnIpv6Loopback(ntohs(address.sin_port)))
+            port = ntohs(address.sin_port);
+        ::close(fd);
+    }
     return port;
 }
 
@@ -83,17 +104,20 @@
     return request.waitForFinished(60000) && request.exitStatus() == QProcess::NormalExit && request.exitCode() == 0;
 }
 
-// A TLS web server on 127.0.0.1 that answers with its own status page; standard input stays an
-// open pipe, so the server keeps serving until it is killed.
+// A TLS web server on 127.0.0.1, or on ::1 if `options` ask for "-6", that answers with its own
+// status page; standard input stays an open pipe, so the server keeps serving until it is killed.
 bool startServer(QProcess& server, int port, const QStringList& options)
 {
+    // As for s_server itself, the last of "-4" and "-6" counts.
+    const bool ipv6 = options.lastIndexOf(QStringLiteral("-6")) > options.lastIndexOf(QStringLiteral("-4"));
+    const QString address = (ipv6 ? QStringLiteral("[::1]:%1") : QStringLiteral("127.0.0.1:%1")).arg(port);
+    const QString table = ipv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp");
     server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(QStringLiteral("openssl"),
-                 QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-www"} + options);
+    server.start(QStringLiteral("openssl"), QStringList{"s_server", "-accept", address, "-www"} + options);
     if (!server.waitForStarted())
         return false;
     QDeadlineTimer deadline(10000);
-    while (listeners(QStringLiteral("/proc/net/tcp"), port).isEmpty() && !deadline.hasExpired())
+    while (listeners(table, port).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
-    return !listeners(QStringLiteral("/proc/net/tcp"), port).isEmpty();
+    return !listeners(table, port).isEmpty();
 }
